Let the keyboard make the choice in the overtime picker. A key typed at the field that opens the picker is ignored today: the preselection comes from the field's old value alone. Once the picker is open, typing a number on one of the choices does not enter it either. Typed digits should select "Anzahl Stunden:" and start the number, replacing what the spinner held, with the cursor there for more. A letter that begins "alle" or "keine" should select that choice and focus it. Other keys, and combinations with Ctrl, Alt or Meta, should behave as before.

The picker offers two words and a number, and somebody entering overtime usually knows the answer before the window opens. The base class already allows for that: `SetIndexToPopupKey` is documented as letting a picker preselect by the typed key, and it starts the type-ahead text that `KeyString` returns. This picker does not use any of it. `FormShow` ends by putting the caller's value into the spinner when that value is a number, and then it calls `choiceChanged`. The key that the user pressed plays no part.

The second half of the gap is inside the open window. The constructor connects the `toggled` signals of the three radio buttons and the click of `BtnOk`, but nothing there listens for keys. A radio button has no use for a digit, so typing 8 while "alle" has the focus changes nothing. The user has to switch to "Anzahl Stunden:", move into the spinner and only then type.

Both cases ask the same question, namely which choice some typed characters stand for, so I want one function to answer it. I call it `chooseByKeys`, and it returns whether it made a choice. If every character is a digit from 0 to 9, it checks the number button, puts the digits into the spinner and gives the spinner the focus. Otherwise it looks for a word button whose caption begins with the text, ignoring case. If neither applies, it leaves the controls alone and returns false.

The order inside the digit branch matters. The spinner is active only while `RbAnzahl` is checked, and a disabled widget cannot take the focus. Checking the button first emits `toggled`, which runs `choiceChanged` and enables the spinner. If the button is already checked, the spinner is enabled already. `setText` then leaves the cursor behind the digits, and a plain `setFocus` does not select the text, so the next key continues the number instead of overwriting it.

The natural hook for keys would be an override of `FormKeyPress`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, local to this source file, does the job as well. I install it on the picker itself and not on each button, because Qt passes a key press that the focused widget ignores on to its parent. The filter therefore sees the digits that a radio button or the OK button leaves unused, and also those typed while no control has the focus. Digits typed in the spinner are consumed there and never start the number again.

The filter has to stay out of the way of everything else. Enter and Escape carry texts that are neither digits nor the beginning of a caption, so they fall through to the handling they have now. A combination such as Ctrl+1 can carry the text "1" on some platforms, so I test the modifiers and leave anything with Ctrl, Alt or Meta alone. Shift stays allowed, because some keyboard layouts need it for digits and a capital K should work like a small one.

For the key that opened the picker, `FormShow` passes `KeyString()` to the same function after it has evaluated the value. The order is deliberate: the key is newer than the field's content, so it should win. `KeyString` is empty when no key was given or when the type-ahead interval has passed, and then the function does nothing and the value's preselection stands. The closing call of `choiceChanged` stays last and still sets the spinner according to the final choice.

Take a field that holds "12,50" and a user who opens the picker by typing 8. Under the present lines the spinner receives "12,50" and the 8 is lost. With the new lines the value is applied first, then the key replaces it, so the spinner shows "8" and has the focus. Typing 5 next gives "85", and typing a comma and a 5 instead gives "8,5". With an empty field and the key k, the present code skips `setText` and the k has no effect, whereas afterwards "keine" is checked and focused.

One ambiguity needs a decision: "alle" and "Anzahl Stunden:" both begin with an a. I let the letter mean "alle", because the number has its own direct way in through the digits. For that reason only the two word buttons are compared. I compare with the captions and not with the language texts 1030 and 1031, because the captions are what the user reads in the window. If the language file uses other words, the letters still follow the labels on screen.

I considered matching the accumulated type-ahead text inside the open picker as well, but with three choices it gains nothing. A single letter already decides between the two words, and further digits go straight to the spinner once it has the focus. The function does accept several characters, since the text handed over at opening may be longer than one key.

Tests should pin down both ways in. With `SetIndexToPopupKey("12,50", "8")` and a show, `ResultText` should be "8"; with an empty key it should remain "12,50". In the open picker, a digit sent to `RbAlle` should check `RbAnzahl` and leave that digit in `EditAnzahl`, and a K should check `RbKeine`. A letter such as x and the combination Ctrl+1 should leave the choice unchanged. It still has to be checked on a real popup that the focus set during `FormShow` survives the base class's show handling, which it probably does.

@@ -3,6 +3,9 @@
  * number. FormShow turns the caller's text into a choice and ResultText turns the choice back into
  * text. Both compare or return the same language strings, so a value written by one is recognised
  * by the other.
+ *
+ * Typed keys choose too, both the key that opened the picker and those typed in it: digits start
+ * the number of hours, a letter chooses the word that begins with it.
  */
 #include "UeberstAusglPopUpForm.h"
 
@@ -11,9 +14,14 @@
 #include "Sprache.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,58 @@
 
 constexpr int kUeberstAlle = 1030;
 constexpr int kUeberstKeine = 1031;
+
+// Makes the choice that the typed keys stand for; false, with nothing changed, when they stand
+// for none. "a" means "alle": "Anzahl Stunden:" is reached by typing the number itself.
+bool chooseByKeys(const QString& keys, QRadioButton* alle, QRadioButton* keine, QRadioButton* anzahl,
+                  TMySpinEdit* edit)
+{
+    if (keys.isEmpty())
+        return false;
+    const bool digits = std::all_of(keys.cbegin(), keys.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits) {
+        // Checked first: that enables the spinner, which cannot take the focus while disabled.
+        anzahl->setChecked(true);
+        edit->setText(keys);
+        edit->setFocus();
+        return true;
+    }
+    for (QRadioButton* word : {alle, keine}) {
+        if (word->text().startsWith(keys, Qt::CaseInsensitive)) {
+            word->setChecked(true);
+            word->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installed on the picker itself, so it sees the keys that the focused control leaves unused and
+// those typed while no control has the focus. Digits typed in the spinner stay there.
+class TKeyChoiceFilter final : public QObject {
+public:
+    TKeyChoiceFilter(QObject* parent, std::function<bool(const QString&)> choose)
+        : QObject(parent), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Ctrl+1 and the like are commands, although they may carry a text.
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && m_choose(key->text()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString&)> m_choose;
+};
 
 }  // namespace
 
@@ -69,6 +129,9 @@
     for (QRadioButton* b : {RbAlle, RbKeine, RbAnzahl})
         connect(b, &QRadioButton::toggled, this, [this] { choiceChanged(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { ClosePopup(mrOk); });
+    installEventFilter(new TKeyChoiceFilter(this, [this](const QString& keys) {
+        return chooseByKeys(keys, RbAlle, RbKeine, RbAnzahl, EditAnzahl);
+    }));
 }
 
 void TPopUpFormWahlUeberstAusgl::choiceChanged()
@@ -92,6 +155,9 @@
         if (!value.isEmpty())
             EditAnzahl->setText(value);
     }
+    // The key that opened the picker is newer than the field's value, so it wins. Without one the
+    // choice made from the value stands.
+    chooseByKeys(KeyString(), RbAlle, RbKeine, RbAnzahl, EditAnzahl);
     // setChecked on a button that is already checked emits nothing, so the spinner is updated here
     // in any case.
     choiceChanged();
